The tests for GLSL include expansion prove that `#line` numbers lead back to the right file and line only by comparing whole strings for one simple nesting. Kernels that include several files in a row, include the same file twice without `#pragma once`, or receive defines after expansion can still end up with compiler messages pointing at the wrong place unnoticed. Please cover those situations by checking the file and line a compiler would report. Also cover missing includes and syntax faults inside an included file, and syntax faults that follow an include. Every existing check must stay.

The purpose of the `#line` directives is that a compiler message leads back to the file somebody wrote. The header of this module states it as a contract: a log entry starting with `2:14` means line 14 of `files[2]`. The nested include test supports that contract indirectly. It compares the expanded text with a literal that contains `#line 3 1` and `#line 3 0`, and the reader has to work out that these numbers are the correct ones.

That comparison is strong for the one shape it covers, in which a file includes a second file near its top. It says nothing about two includes on adjacent lines, ordinary code between two includes, or one file that arrives by two routes. Those are common in shader code that shares helpers, and they are where a line counter most easily goes wrong, because the expander has to return to the includer's numbering several times.

The depth limit test shows the same gap on a small scale. It searches the expanded text for `float deepest;` and is satisfied if the string occurs anywhere. Suppose the directive in front of that line named source string 2 instead of 3. The present check would still pass, although a driver would then blame `2.glsl` for a fault in `3.glsl`.

I want the tests to ask the question a user of the compiler log asks: which file and line does this line claim to come from? So I add a small reader, `originsOf`, that walks the text of a `GlslSource` and keeps the current line number and source string number. A `#line` directive sets both numbers, and any other line is counted. For each line equal to the wanted one it returns a string such as `outer.glsl:3`, taking the name from `files`.

The obvious alternative is to write more whole-string comparisons in the style of the nested test. I decide against it for the new shapes because it would fix details that the contract leaves open. Between two adjacent includes, for example, the expander may or may not write a directive that is replaced at once by the next one. Either text is correct for a compiler, and a test should not prefer one of them. The same holds for whether a file included twice gets one source string number or two.

A reader used as a test oracle can itself be wrong, so I tie it to something already fixed. In the nested test the exact text stays compared as it is, and the reader is then run over the same result. After `#line 3 1` the next line is `float outer() { return inner(); }`, so the answer must be `outer.glsl:3`. After `#line 3 0` comes `void main() {}`, so the answer must be `main.comp:3`. If the reader had an off-by-one error, these checks would fail beside a literal that shows why.

The first new test uses a top file of six lines: a version line, includes of `first.glsl` and `second.glsl`, `int between;`, an include of `third.glsl`, and `void main() {}`. The included files have different lengths, so a counter that leaks from one file into the next cannot give the right number by accident. The expected origins are `main.comp:4` for `int between;` and `main.comp:6` for `void main() {}`. The line `  return 1.0;` must come from `first.glsl:2`, and the function in `second.glsl`, which begins with a blank line, from `second.glsl:2`.

The second new test covers a file that is included twice without `#pragma once`. The header says that a file holding that pragma is included at most once, which implies that a file without it is included every time. Here `left.glsl` and `right.glsl` both include `shared.glsl`, whose second line is `TABLE_ROW`. The reader must return `shared.glsl:2` twice. One entry would mean that the second copy was dropped, and an expansion error would mean that a file reached by two separate routes was mistaken for a cycle.

Returning a list, and not a single position, is what makes that case expressible. It also handles a lost line without extra code, because a line that is absent gives an empty list, which is unequal to any expected origin. Malformed directives need explicit care. If the two numbers cannot be read, or the source string number has no entry in `files`, the reader records a failure with the offending directive and stops, so it never indexes `files` out of range because of a directive.

Defines are the other place where numbering can break. The check at the end of the defines test passes text through `GlslSource::fromText`, so it has only one file to think about. A kernel probably goes through `expandGlslIncludes` first and `withGlslDefines` second, and that order deserves a test of its own. The new one starts from four lines: a comment, `#version 430 core`, an include of `helpers.glsl`, and `void main() {}`. After two defines are inserted, `void main() {}` must still be `main.comp:4`, and the second line of the helper file must still be `helpers.glsl:2`.

That test also requires `files` to be the same before and after the defines go in. Without the names, correct numbers lead nowhere, and the reader depends on them too. A separate search confirms that the defines follow the version line directly, so the test cannot pass on a result in which nothing was inserted.

Error details have the same weakness as the numbers. The `trailingText` case places its fault on the first line of the top file, where the line in the file and the line in the output cannot be told apart. I add a case with `#include <b.glsl>` on line 2 of `a.glsl`, which must give `a.glsl line 2`. Another has a three-line `a.glsl` included on line 1 and the fault on line 2 of the top file, which must give `main.comp line 2`. An implementation that counted output lines would report a larger number there.

The third error case is a missing file requested by an included file. The resolver builds its detail from the includer's name that it is given, so the expected text is `gone.glsl from a.glsl`. If the expander always passed the name of the top file, the detail would end in `main.comp`, and a resolver that looks relative to the includer would search in the wrong place. These cases fit the existing `IncludeErrorCase` table, so they need no new test body.

I leave one matter out on purpose. The line number of code that follows a `#pragma once` line depends on how the dropped line is counted, and I would want to check the expander before fixing an expectation for it. None of the new inputs contains that pragma. Apart from that, the work needs `<sstream>` for reading lines and numbers and `<cstddef>` for `std::size_t`, and the opening comment should mention the second way of checking. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * replaces include lines by the files a resolver returns, adds #line directives so that compiler
  * messages still point at the right file and line, and reports faults with a chain of names or a
  * line number. withGlslDefines inserts macro definitions without disturbing the line numbering. An
- * in-memory map stands in for the file system, and most results are compared as whole strings.
+ * in-memory map stands in for the file system. Most results are compared as whole strings; others
+ * are checked by following the #line directives back to the file and line a compiler would report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   };
 }
 
+using Origins = std::vector<std::string>;
+
+// Where a compiler would report each line of the source that equals `wanted`, as "file:line" in
+// text order. The line after "#line 3 1" is line 3 of source string 1; before any directive the
+// text counts from line 1 of source string 0. A line that is absent gives an empty list.
+Origins originsOf(const GlslSource& source, const std::string& wanted) {
+  Origins origins;
+  std::size_t line = 1;
+  std::size_t file = 0;
+  std::istringstream text{source.text};
+  for (std::string current; std::getline(text, current);) {
+    std::istringstream fields{current};
+    std::string word;
+    if (fields >> word && word == "#line") {
+      if (!(fields >> line >> file) || file >= source.files.size()) {
+        ADD_FAILURE() << "bad directive: " << current;
+        return origins;
+      }
+      continue;
+    }
+    if (current == wanted) {
+      origins.push_back(source.files[file] + ":" + std::to_string(line));
+    }
+    ++line;
+  }
+  return origins;
+}
+
 TEST(GlslSourceTest, ExpandsNestedIncludesWithSourceStringNumbers) {
   const auto resolver = resolverOf({
       {"outer.glsl", "// outer\n#include \"inner.glsl\"\nfloat outer() { return inner(); }\n"},
@@ -56,6 +87,43 @@
             "float outer() { return inner(); }\n"
             "#line 3 0\n"
             "void main() {}\n");
+  // The same result read as a compiler reads it, which ties originsOf to the exact text above.
+  EXPECT_EQ(originsOf(*expanded, "float inner() { return 1.0; }"), Origins{"inner.glsl:1"});
+  EXPECT_EQ(originsOf(*expanded, "float outer() { return inner(); }"), Origins{"outer.glsl:3"});
+  EXPECT_EQ(originsOf(*expanded, "void main() {}"), Origins{"main.comp:3"});
+}
+
+TEST(GlslSourceTest, LinesAroundSeveralIncludesKeepTheirOrigin) {
+  // The files differ in length, so a count carried over from one to the next would show.
+  const auto resolver = resolverOf({
+      {"first.glsl", "float first() {\n  return 1.0;\n}\n"},
+      {"second.glsl", "\nfloat second() { return 2.0; }\n"},
+      {"third.glsl", "float third;\n"},
+  });
+  const auto expanded = expandGlslIncludes(
+      "#version 430\n#include \"first.glsl\"\n#include \"second.glsl\"\nint between;\n#include \"third.glsl\"\n"
+      "void main() {}\n",
+      "main.comp", resolver);
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+  EXPECT_EQ(originsOf(*expanded, "  return 1.0;"), Origins{"first.glsl:2"});
+  EXPECT_EQ(originsOf(*expanded, "float second() { return 2.0; }"), Origins{"second.glsl:2"});
+  EXPECT_EQ(originsOf(*expanded, "int between;"), Origins{"main.comp:4"});
+  EXPECT_EQ(originsOf(*expanded, "float third;"), Origins{"third.glsl:1"});
+  EXPECT_EQ(originsOf(*expanded, "void main() {}"), Origins{"main.comp:6"});
+}
+
+TEST(GlslSourceTest, FileWithoutPragmaOnceIsIncludedEachTime) {
+  // Two separate routes to shared.glsl are no cycle, and both copies lead back to the same line.
+  const auto resolver = resolverOf({
+      {"left.glsl", "#include \"shared.glsl\"\nint left;\n"},
+      {"right.glsl", "\n#include \"shared.glsl\"\nint right;\n"},
+      {"shared.glsl", "// table\nTABLE_ROW\n"},
+  });
+  const auto expanded = expandGlslIncludes("#include \"left.glsl\"\n#include \"right.glsl\"\n", "main.comp", resolver);
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+  EXPECT_EQ(originsOf(*expanded, "TABLE_ROW"), (Origins{"shared.glsl:2", "shared.glsl:2"}));
+  EXPECT_EQ(originsOf(*expanded, "int left;"), Origins{"left.glsl:2"});
+  EXPECT_EQ(originsOf(*expanded, "int right;"), Origins{"right.glsl:3"});
 }
 
 TEST(GlslSourceTest, PragmaOnceIncludesAFileOnlyOnce) {
@@ -141,7 +209,23 @@
                          {{"a.glsl", ""}},
                          "#include \"a.glsl\" x\n",
                          GpuErrorKind::includeSyntax,
-                         "main.comp line 1"}),
+                         "main.comp line 1"},
+        // Faults below or after an include name the file that holds the line, and its own count.
+        IncludeErrorCase{"missingBelow",
+                         {{"a.glsl", "#include \"gone.glsl\"\n"}},
+                         "#include \"a.glsl\"\n",
+                         GpuErrorKind::includeNotFound,
+                         "gone.glsl from a.glsl"},
+        IncludeErrorCase{"syntaxBelow",
+                         {{"a.glsl", "float y;\n#include <b.glsl>\n"}},
+                         "#include \"a.glsl\"\n",
+                         GpuErrorKind::includeSyntax,
+                         "a.glsl line 2"},
+        IncludeErrorCase{"syntaxAfterInclude",
+                         {{"a.glsl", "float x;\nfloat y;\nfloat z;\n"}},
+                         "#include \"a.glsl\"\n#include <b.glsl>\n",
+                         GpuErrorKind::includeSyntax,
+                         "main.comp line 2"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Three levels below the top file are allowed with a limit of 3.
@@ -152,6 +236,7 @@
   const auto expanded = expandGlslIncludes("#include \"1.glsl\"\n", "main.comp", resolver, 3);
   ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
   EXPECT_NE(expanded->text.find("float deepest;"), std::string::npos);
+  EXPECT_EQ(originsOf(*expanded, "float deepest;"), Origins{"3.glsl:1"});
 }
 
 TEST(GlslSourceTest, DefinesGoAfterTheVersionLineKeepingLineNumbers) {
@@ -168,5 +253,20 @@
   EXPECT_EQ(withGlslDefines(GlslSource::fromText("#version 430\n"), {}).text, "#version 430\n");
 }
 
+TEST(GlslSourceTest, DefinesKeepTheOriginsOfExpandedText) {
+  const auto resolver = resolverOf({{"helpers.glsl", "// helpers\nfloat helper() { return 0.0; }\n"}});
+  const auto expanded = expandGlslIncludes(
+      "// kernel\n#version 430 core\n#include \"helpers.glsl\"\nvoid main() {}\n", "main.comp", resolver);
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+  const std::vector<GlslDefine> defines{{"LOCAL_SIZE", "64"}, {"USE_PQ", "1"}};
+  const auto source = withGlslDefines(*expanded, defines);
+  EXPECT_NE(source.text.find("#version 430 core\n#define LOCAL_SIZE 64\n#define USE_PQ 1\n"), std::string::npos);
+  // The numbers are of use only with the names they index.
+  EXPECT_EQ(source.files, expanded->files);
+  EXPECT_EQ(originsOf(source, "#version 430 core"), Origins{"main.comp:2"});
+  EXPECT_EQ(originsOf(source, "float helper() { return 0.0; }"), Origins{"helpers.glsl:2"});
+  EXPECT_EQ(originsOf(source, "void main() {}"), Origins{"main.comp:4"});
+}
+
 }  // namespace
 }  // namespace qel::platform::gpu
